The conversions in this file promise to hand the input back unchanged when a conversion fails, but they do not all keep that promise. `MixedTextToCp1251` lets the failure escape, and `Utf8ToSystemText` absorbs only `std::runtime_error`. `Utf8ToSystemText` also opens a converter for plain ASCII and gives iconv an empty name when the locale reports none. `SystemTextToCp1251`, `MixedTextToCp1251` and `Utf8ToSystemText` should follow the same rules for ASCII, for an unnamed code set and for failure, because they carry error messages that must not get lost. Results for successful conversions under a named code set should stay the same.

The comment at the top says that a failed conversion returns the input bytes unchanged instead of raising an exception. It also says that `IsAscii` and `IsWellFormedUtf8` decide whether any conversion runs at all. I compare the three conversions against those two sentences, and only `SystemTextToCp1251` honours both. It returns plain ASCII at once, and it wraps `ToCp1251` in a `try` block that catches `std::exception`.

`MixedTextToCp1251` has the ASCII check but no `try` block. Once the locale is UTF-8 and the text is well-formed, it returns `Utf8ToCp1251(text)` directly, so anything that call raises reaches the caller. Such a failure is probably rare, since it would take an iconv without the needed conversion or a lack of memory. Still, `db/FbErrors.cpp` uses this function for lines of a database error, and an exception there would replace the very message being built.

`Utf8ToSystemText` differs in three ways. It has no ASCII check, so under a code set other than "UTF-8" or "utf8" it constructs a `TIconv` even for a line such as "Done". It catches only `std::runtime_error`, while the program's own `Exception` derives from `std::exception` and would pass through. Finally, it calls `nl_langinfo` itself and substitutes an empty string for a null answer, where `LocaleCodeset` substitutes "ANSI_X3.4-1968".

The last difference matters because an empty name is not a code set. What iconv makes of it depends on the implementation, so the outgoing direction has no defined behaviour of its own in that case. The incoming direction already has a rule, which is to treat the unnamed set as ASCII. The two directions should agree on what the locale is, and the rule in `LocaleCodeset` is the sensible one to share.

The common cause is that each function spells out the same frame by hand: skip ASCII, find the code set, convert, fall back. I could add a `try` block to one function and an ASCII check to another, but the frame would then exist in three full copies that can drift apart again. I prefer to write it once, as a small template `ConvertedOrAsIs` in the anonymous namespace, and to leave each function with only the step that is really its own.

The helper takes the text and a callable, and it passes the result of `LocaleCodeset()` to the callable. A template parameter is enough here, because all the callables are lambdas in the same file and `std::function` would add nothing. Calling `LocaleCodeset()` inside the `try` block keeps what `SystemTextToCp1251` does today, where the name is also obtained under the handler. The name is read again for each conversion, so a later change of locale is still noticed.

I considered merging the two tests for UTF-8 as well, and I decide against it. `IsUtf8Codeset` ignores case, while `Utf8ToSystemText` compares exactly with "UTF-8" and "utf8". The difference is visible: under a name such as "utf-8" the text goes through iconv, and malformed bytes become '?', whereas under "UTF-8" they are returned as they are. The comment there describes this as intended, so the exact comparison moves into the lambda together with its comment.

Take the bytes D0 9F, the UTF-8 form of the letter П, in `MixedTextToCp1251` under a UTF-8 locale. When the conversion succeeds, the result is the single byte CF under both the present and the new code. If `Utf8ToCp1251` raises, the present code passes the exception to the caller, while the new code returns D0 9F. The conditions for converting are unchanged, so bytes already in code page 1251 that are not well-formed UTF-8 still come back untouched.

For `Utf8ToSystemText`, take "Done" under "ANSI_X3.4-1968". Today the name matches neither accepted spelling, so a converter is opened, and the result is "Done". With the shared frame the same "Done" is returned before any descriptor exists. If the locale reports an empty name and the input is D0 9F, today iconv is asked to convert to "". Afterwards it is asked for "ANSI_X3.4-1968", which lacks the letter, so the result is one '?'.

Catching `std::exception` in the outgoing direction also covers `std::bad_alloc`. The fallback then copies the input, and if that copy cannot be allocated either, the second exception leaves the function. That is already how `SystemTextToCp1251` behaves, and I see no better answer when there is no memory for the result itself. The code set that iconv does not know is still covered, because the `TIconv` constructor raises `std::runtime_error`, which is a `std::exception`.

A few details follow from the new shape. The lambda in `Utf8ToSystemText` returns either `utf8` or the result of `Convert`, and both deduce to `std::string`, so no explicit return type is needed. `<stdexcept>` has no further use once `std::runtime_error` is gone from the handler, and `<string>` deserves its own include. The top comment has to describe the shared frame, and the comment in `LocaleCodeset` should say that the conversions depend on its fallback name.

Tests should pin down that ASCII comes back unchanged from all three functions under both a UTF-8 locale and the C locale. They should also check that D0 9F gives CF from `MixedTextToCp1251` under UTF-8, and one '?' from `Utf8ToSystemText` under the C locale. A malformed line under "UTF-8" should still leave `Utf8ToSystemText` as it is. The failure path and the empty name are harder to reach, since they need a substitute for iconv or `nl_langinfo`, so there I rely on the frame being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Decides how text crosses between the locale's code set, UTF-8 and code page 1251. IsAscii and
- * IsWellFormedUtf8 decide whether any conversion runs at all, and LocaleCodeset gives the code set
- * to convert from. When a conversion fails, the input bytes are returned unchanged instead of
- * raising an exception.
+ * Decides how text crosses between the locale's code set, UTF-8 and code page 1251. The three
+ * conversions, SystemTextToCp1251, MixedTextToCp1251 and Utf8ToSystemText, share the frame in
+ * ConvertedOrAsIs: plain ASCII runs no conversion, LocaleCodeset names the locale's side, and when
+ * a conversion fails, the input bytes are returned unchanged instead of raising an exception.
  */
 #include "text/SystemText.h"
 
@@ -14,12 +14,26 @@
 #include <langinfo.h>
 
 #include <exception>
-#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace od {
 
 namespace {
+
+// Runs `convert` with the name of the locale's code set and returns its result. Plain ASCII skips
+// it, because ASCII reads the same in every code set the C library offers here. A conversion that
+// fails, such as one for a code set iconv does not know, gives back the bytes as they are: that
+// beats losing the message that carries them.
+template <typename TConvert>
+std::string ConvertedOrAsIs(std::string_view text, const TConvert& convert) {
+  if (IsAscii(text)) return std::string(text);
+  try {
+    return convert(LocaleCodeset());
+  } catch (const std::exception&) {
+    return std::string(text);
+  }
+}
 
 bool IsUtf8Codeset(const std::string& codeset) {
   return EqualsIgnoreCaseAscii(codeset, "UTF-8") || EqualsIgnoreCaseAscii(codeset, "UTF8");
@@ -72,27 +86,24 @@
 
 std::string LocaleCodeset() {
   const char* codeset = nl_langinfo(CODESET);
-  // A null or empty answer is taken as ASCII's name.
+  // A null or empty answer is taken as ASCII's name. ConvertedOrAsIs hands this name to the
+  // conversions in both directions, so iconv is never asked for a code set without a name.
   return codeset != nullptr && *codeset != '\0' ? std::string(codeset) : std::string("ANSI_X3.4-1968");
 }
 
 std::string SystemTextToCp1251(std::string_view text) {
-  // Plain ASCII reads the same in every code set the C library offers here.
-  if (IsAscii(text)) return std::string(text);
-  try {
-    return ToCp1251(text, LocaleCodeset().c_str());
-  } catch (const std::exception&) {
-    // A code set iconv does not know: the bytes as they are beat losing the
-    // message that carries them.
-    return std::string(text);
-  }
+  return ConvertedOrAsIs(text, [text](const std::string& codeset) {
+    return ToCp1251(text, codeset.c_str());
+  });
 }
 
 std::string MixedTextToCp1251(std::string_view text) {
-  // Conversion runs only when the locale is UTF-8 and the text is well-formed UTF-8; anything
-  // else, such as bytes already in 1251, is returned as it is.
-  if (IsAscii(text) || !IsUtf8Codeset(LocaleCodeset()) || !IsWellFormedUtf8(text)) return std::string(text);
-  return Utf8ToCp1251(text);
+  return ConvertedOrAsIs(text, [text](const std::string& codeset) {
+    // Conversion runs only when the locale is UTF-8 and the text is well-formed UTF-8; anything
+    // else, such as bytes already in 1251, is returned as it is.
+    if (!IsUtf8Codeset(codeset) || !IsWellFormedUtf8(text)) return std::string(text);
+    return Utf8ToCp1251(text);
+  });
 }
 
 std::string MessageOf(const std::exception& e) {
@@ -103,19 +114,15 @@
 }
 
 std::string Utf8ToSystemText(const std::string& utf8) {
-  const char* codeset = nl_langinfo(CODESET);
-  const std::string_view set = codeset != nullptr ? codeset : "";
-  // Unlike IsUtf8Codeset, this comparison is case-sensitive, so a name such as "utf-8" goes
-  // through iconv.
-  if (set == "UTF-8" || set == "utf8") return utf8;
-  try {
-    TIconv converter(codeset != nullptr ? codeset : "", "UTF-8");
+  return ConvertedOrAsIs(utf8, [&utf8](const std::string& codeset) {
+    // Unlike IsUtf8Codeset, this comparison is case-sensitive, so a name such as "utf-8" goes
+    // through iconv.
+    if (codeset == "UTF-8" || codeset == "utf8") return utf8;
+    TIconv converter(codeset.c_str(), "UTF-8");
     // Each invalid UTF-8 byte, together with the continuation bytes after it, becomes a single
     // '?'.
     return converter.Convert(utf8, {"?", TIconvReplacement::TSkip::Utf8Run});
-  } catch (const std::runtime_error&) {
-    return utf8;
-  }
+  });
 }
 
 } // namespace od
